A memory release should follow the quiet period it belongs to. Today a period already under way when watching starts gets no release. A release also hands the heap's free pages back even if work began, or `stop` was called, while the page caches were being freed, so the new work has to map those pages again. Release once for a period found at the start, its delay counted from there, and skip the heap hand-back when overtaken; such a release is neither counted nor reported to the handler. Because releases can now come sooner, setting the released handler must be safe while one runs, including from the handler itself.

The release is driven by the quiet observer that `make` installs on the status. According to `SyncTaskStatus`, that observer is called when a reported status is `synced` and the one reported before was not. It therefore hears about beginnings only. `make` returns right after installing it, so a quiet period that began earlier is never passed to `quietPeriodBegan`. If the engine then stays at rest, the page caches and free heap pages stay resident for as long as that period lasts, which is exactly the situation this class exists for.

The second weakness is inside `release`. It compares `status->quietPeriod()` with `period` once, at the top, and then runs both steps: `releaseIdleMemory` on the pool and `returnFreeMemoryWhileIdle` on the heap. Freeing the caches of several connections takes some time, and work may begin during it. The existing comment already says that work begun meanwhile would load everything again at once, but that reasoning is only applied before the first step. The heap hand-back is the step where it matters most, because it goes over every free block and the pages the new work touches have to be mapped again.

For the first problem I ask `status->quietPeriod()` in `make`, after the observer is installed, and pass any number it gives to `quietPeriodBegan`. The order matters. If I asked first and installed the observer afterwards, a period beginning between the two calls would be missed by both. Asking afterwards can instead report the same period twice, once through the observer and once through `make`. `release` therefore also returns when `lastReleasedPeriod_` equals `period`. Periods are numbered from 1 and `lastReleasedPeriod_` starts at 0, so the first period is not mistaken for one already released.

Suppose period 3 is under way when `make` runs. At present nothing is scheduled, and `releaseCount()` stays 0 until a later period lasts its delay. With the new lines, `make` reads 3, `quietPeriodBegan(3)` submits the block, and after `delay_` the release runs if 3 is still the current number. The delay counts from the call to `make`, because the status gives a number and no starting time. The period has then lasted at least as long as the delay asks.

For the second problem I check again between the two steps. The condition is the same as at the top, namely that `stopped_` is set or the period is no longer under way, so I put it in a small local lambda, `overtaken`. The comparison with the status moves into a file-local function, `isUnderWay`, which also treats a status that is gone as not quiet. I prefer a second check to cancelling the release from outside. Neither step takes a cancellation argument, and a check between them covers the point where stopping is cheap.

Take period 5, with work beginning while `releaseIdleMemory` runs and returns 4. The present code still calls `returnFreeMemoryWhileIdle`, raises `releases_` and calls the handler with 5. With the new lines, `quietPeriod()` no longer equals 5, so the function writes a debug line naming period 5 and the 4 connections and returns. I leave `releases_` and the handler alone in this case, because the release did not do its whole job. The next quiet period has its own number and gets its own attempt, so nothing has to be remembered about the abandoned one.

`stop` benefits from the same check. It sets `stopped_` first and then waits on the queue for a release already running, so that release now sees the flag after the page caches and skips the heap step. The guarantee to the caller does not change: the running release has ended when `stop` returns. If `stop` is called once the hand-back has begun, the release completes as before. I reword the comment in `stop` to say this.

Releasing for a period found by `make` also affects `setReleasedHandler`. It assigns `releasedHandler_` directly, which is harmless as long as no release can run yet. A caller sets the handler after `make` returns, and with a short delay a release may by then be reading that member on the queue. I therefore do the assignment on `queue_`, or directly when the caller is already on it, using the same `DispatchQueue::current()` test as `stop`. The visible effect is that the setter may wait for a running release. The direct path means a handler can replace itself, so `release` calls a copy of the function rather than the member.

`quietPeriodBegan` can use `isUnderWay` too. The status warns that its reports may arrive out of order and that a period is only a hint. Asking again there avoids a timer for a period that is already over. This should be safe on the reporting thread, since the observer is documented as never being called under the lock. The check after the delay still decides whether anything is released.

A test should make the release on a status that is already `synced` and expect one release with that period's number, and none when the period ends before the delay. Another should set a handler that installs a second one and check that the next period reaches the second. Work beginning exactly between the two steps is hard to arrange without a hook in the pool, so I would review that path by reading rather than write a test that depends on timing.

@@ -10,6 +10,18 @@
 
 namespace korvana::sync {
 
+namespace {
+
+/// Whether the quiet period numbered `period` is the one under way now. A
+/// status that is gone has none.
+bool isUnderWay(const std::weak_ptr<SyncTaskStatus>& weakStatus, std::uint64_t period)
+{
+    const auto status = weakStatus.lock();
+    return status && status->quietPeriod() == period;
+}
+
+} // namespace
+
 std::shared_ptr<QuietMemoryRelease> QuietMemoryRelease::make(const std::shared_ptr<SyncTaskStatus>& status,
                                                              std::weak_ptr<platform::DatabasePool> pool,
                                                              std::chrono::milliseconds delay)
@@ -21,6 +33,12 @@
             self->quietPeriodBegan(period);
         }
     });
+    // The observer hears only of periods that begin from now on: one already
+    // under way gets its release too, with the delay counted from here. Asked
+    // after the observer is set, so that no period falls between the two.
+    if (const auto period = status->quietPeriod()) {
+        release->quietPeriodBegan(*period);
+    }
     return release;
 }
 
@@ -40,7 +58,8 @@
     if (auto status = status_.lock()) {
         status->setQuietObserver({});
     }
-    // A release already under way ends before this returns.
+    // A release already under way ends before this returns; it leaves the heap
+    // as it is when it has not begun to hand pages back.
     if (platform::DispatchQueue::current() != queue_) {
         queue_->sync([] {});
     }
@@ -48,12 +67,19 @@
 
 void QuietMemoryRelease::setReleasedHandler(std::function<void(std::uint64_t period)> handler)
 {
-    releasedHandler_ = std::move(handler);
+    // Set on the queue: a period found by `make` may be releasing already.
+    const auto install = [this, &handler] { releasedHandler_ = std::move(handler); };
+    if (platform::DispatchQueue::current() != queue_) {
+        queue_->sync(install);
+    } else {
+        install();
+    }
 }
 
 void QuietMemoryRelease::quietPeriodBegan(std::uint64_t period)
 {
-    if (stopped_) {
+    // Reports may arrive out of order: a period already over needs no timer.
+    if (stopped_ || !isUnderWay(status_, period)) {
         return;
     }
     std::weak_ptr<QuietMemoryRelease> weakSelf = weak_from_this();
@@ -66,18 +92,25 @@
 
 void QuietMemoryRelease::release(std::uint64_t period)
 {
-    if (stopped_) {
-        return;
-    }
+    const auto overtaken = [this, period] { return stopped_ || !isUnderWay(status_, period); };
     // Only a period still under way once its delay has passed releases: work
-    // that began meanwhile would load it all again at once.
-    const auto status = status_.lock();
-    if (!status || status->quietPeriod() != period) {
+    // that began meanwhile would load it all again at once. A period that both
+    // `make` and the observer told of releases once.
+    if (overtaken() || lastReleasedPeriod_ == period) {
         return;
     }
     std::size_t connections = 0;
     if (const auto pool = pool_.lock()) {
         connections = pool->releaseIdleMemory();
+    }
+    // Freeing the caches takes time. Work that began during it would map the
+    // heap's pages again at once, and a caller of `stop` waits for this to
+    // end: either way the free pages stay. Such a release does not count.
+    if (overtaken()) {
+        SyncLog::sync()->debug("Release of quiet period {} overtaken: page caches of {} database connections freed, "
+                               "free heap pages kept",
+                               period, connections);
+        return;
     }
     // Handed back without moving the starting point of the loop's own check,
     // which would otherwise give back at every pass's end what the pass
@@ -87,8 +120,9 @@
     ++releases_;
     SyncLog::sync()->debug("Quiet for {} ms: page caches of {} database connections freed, free heap pages handed back",
                            delay_.count(), connections);
-    if (releasedHandler_) {
-        releasedHandler_(period);
+    // A copy, since the handler may set another one while it runs.
+    if (const auto handler = releasedHandler_) {
+        handler(period);
     }
 }
 
